The module status file depends on its two constant tables being well formed, but nothing enforces that. A flag entered twice, the success flag entered as an error, a second text entry for the same code, or a new flag code without a message all compile cleanly and show up only as a wrong or missing status at run time. The build should refuse such tables with a message naming the broken rule. The codes for flags 0x90, 0x93 and 0x94 may stay without a text. Lookup results must not change.

Both tables in this file are written by hand and searched at run time. ErrorCodeFromFlag searches the flag table, while StatusStringId and StatusText reach the text table through FindText. The searches are only as good as the tables, and today a table that breaks an assumption still compiles. A mistake surfaces when a module sends the affected flag, which for rare flags may be long after the entry was written.

Four mistakes matter. If kFlagTable lists a flag twice, one of the two entries is dead, because ErrorCodeFromFlag probably returns the first match, as FindText does. If kFlagTable lists kFlagSuccess, which is 0x61, success gains an error code. Several callers test flag == kFlagSuccess first, but others pass the flag straight on, so I do not want the table to be able to hold it. If the text table lists a code twice, FindText returns the first entry and the later one can never be reached. If a flag code has no text entry, FindText returns nullptr and the user gets no message.

The last case needs an exception. The codes kFlag90, kFlag93 and kFlag94 are in the flag table but have no text on purpose, and an existing test expects StatusStringId(-119) to be 0, where -119 is kFlag93. So the check cannot simply demand a text for each flag code. I name the three exempt codes in a small predicate, IsTextless, so that leaving a text out becomes a deliberate step. The exemption only permits a missing text. If one of the three gets a text later, the check still passes.

I do this with static_assert rather than with a unit test or a check at start-up. The tables are constant data, so the compiler already has everything it needs. A start-up check would bring in a set-up step, which the file comment says the functions do not need. A test could only go through the public functions, and those cannot reveal a shadowed duplicate, because a lookup by value returns a plausible code either way. The checks belong beside the tables, where the person adding an entry sees them fail.

FindText can serve the checks directly once it is constexpr. Its body is a loop over the table and two returns, so nothing inside it has to change, and ordinary calls still return the same pointers. Reusing it also makes the duplicate check short: an entry is reachable exactly when FindText(e.code) returns the address of that same entry. For the flag table I compare each pair of entries and skip an entry compared with itself by address. The nested loop is quadratic, but the table is small and the work happens in the compiler. Loops in constexpr functions need C++14 or later, so the language level of the build still has to be checked.

Take a second entry {0xA1, kBusy} placed after {0x94, kFlag94}. Under the present lines this compiles, and a lookup of 0xA1 probably still gives kLocked, so the author's new entry does nothing. Under the new lines FlagsAreValid returns false and the build stops with the message about kFlagTable. Likewise, a new flag paired with a code that has no text compiles today and yields a null text. With the new lines FlagCodesHaveText returns false, unless the code is one of the three exempt ones.

For the tables as they stand, the lookups behave as before. The flag 0xA1 maps to kLocked, which is -118, and its string id remains 60127. The flag 0x94 maps to kFlag94, which still finds no text entry. The new functions are called only inside the static_asserts, so no run-time path passes through them.

No new run-time test is needed, since a successful build is itself the evidence that the rules hold. The existing expectations on StatusStringId and StatusText should keep passing, in particular 0 for -119 and nullptr for -9999, because they pin the fallbacks that the exemption protects. To confirm that the checks bite, I would temporarily break each rule in turn: a repeated flag, an entry for 0x61, a repeated text code and a missing text. Each of these should stop the compile at the matching message.

@@ -3,7 +3,8 @@
  * id and text. Two constant tables hold the data: ErrorCodeFromFlag searches the first, while
  * StatusStringId and StatusText both reach the second through FindText. Nothing here changes at
  * run time, so the functions need no set-up or order of calls. A value without an entry gives a
- * fixed fallback: -9999 for a flag, 0 for an id, null for a text.
+ * fixed fallback: -9999 for a flag, 0 for an id, null for a text. The static_asserts below stop
+ * the build when a table breaks a rule that these searches rely on.
  */
 #include "module/ModuleStatus.h"
 
@@ -28,6 +29,23 @@
     {0xA0, kCardError},    {0xA1, kLocked},       {0x93, kFlag93},          {0x90, kFlag90},
     {0x94, kFlag94},
 };
+
+// A flag listed twice would leave one of its entries dead, and a listed success flag would turn
+// success into an error.
+constexpr bool FlagsAreValid() {
+    for (const auto& a : kFlagTable) {
+        if (a.flag == kFlagSuccess) {
+            return false;
+        }
+        for (const auto& b : kFlagTable) {
+            if (&a != &b && a.flag == b.flag) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FlagsAreValid(), "kFlagTable lists a flag twice or lists the success flag");
 
 struct TextEntry {
     int code;
@@ -79,7 +97,7 @@
 
 // The result points into the constant table: it stays valid for the whole run and must not be
 // freed.
-const TextEntry* FindText(int code) {
+constexpr const TextEntry* FindText(int code) {
     for (const auto& e : kTextTable) {
         if (e.code == code) {
             return &e;
@@ -87,6 +105,32 @@
     }
     return nullptr;
 }
+
+// FindText gives the first entry of a code, so a second one could never be reached.
+constexpr bool TextsAreReachable() {
+    for (const auto& e : kTextTable) {
+        if (FindText(e.code) != &e) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TextsAreReachable(), "kTextTable lists a code twice");
+
+// The flag codes that may go without a text.
+constexpr bool IsTextless(int code) {
+    return code == kFlag90 || code == kFlag93 || code == kFlag94;
+}
+
+constexpr bool FlagCodesHaveText() {
+    for (const auto& e : kFlagTable) {
+        if (FindText(e.code) == nullptr && !IsTextless(e.code)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(FlagCodesHaveText(), "a code of kFlagTable has no entry in kTextTable");
 
 } // namespace
 
